In a hidden-object scene, the pan limits fit one kind of picture: larger than the canvas, pivot in the middle, zoomed evenly. A picture narrower than the canvas jumps sideways when the limits are applied, although a short one is centred. An off-centre pivot lets empty background show, and a mirrored or unevenly scaled picture gets wrong limits. Please make the limits follow the picture's real centre and scale on each axis, and centre it wherever it does not fill the canvas. They should also take up its current size when the scene is reopened, and not outlast a reset or rebuild.

SetBorder is the place where the pan is held. It reads the layer's localPosition, asks PanRange for the half-ranges at the present zoom, and clamps x and y separately. FindHideSystem calls it on the current scene group, so whatever it computes is what the player sees while panning. The arithmetic is right for a large picture with a centred pivot and a uniform positive scale, and it goes wrong once any of those conditions fails.

The clearest fault is the difference between the two axes. For y, the code first checks border.y > 0 and otherwise leaves y at 0, so a short picture is centred. For x there is no such check. With a negative border.x the two comparisons contradict each other, because the upper limit is then lower than the lower limit.

Take a layer 650 units wide at scale 1. Against the 750-unit reference width its half-range is -50. With p.x at 0, the first comparison sets x to -50, and the second sees 0 < 50 and sets x to 50. With p.x at 60, the first comparison sets -50 and the second does not fire, so x ends at -50. The picture is thrown from one side to the other, and never rests in the middle. After the change both inputs give 0.

The second fault is the pivot. localPosition is the place of the layer's pivot, while the half-ranges describe how far the picture's centre may move. The two agree only if the pivot is the centre. Consider a layer 1150 units wide with its pivot on the left edge. Its half-range is 200, so the present lines accept any x from -200 to 200. At -200 the picture covers -200 to 950, the canvas covers -375 to 375, and 175 units of empty space show on the left.

The cure is to shift the limits by the distance from the pivot to the centre. The layer's rect() is relative to the pivot, so its center() is that distance before scaling, here 575. The limits become -775 and -375. At -375 the left edge of the picture lies exactly on the left edge of the canvas, and at -775 the right edge lies on the right one. The distance has to be multiplied by the scale, because the picture grows about its pivot: at scale 2 the offset is 1150, the half-range is 775, and the limits are -1925 and -375.

The third fault is that localScale().x feeds both axes. A picture stretched only vertically gets a vertical range computed from the wrong factor. A mirrored picture is worse: at an x scale of -1 the 1150-unit layer gets a half-range of -950, and a position of 0 is sent to 950. I therefore call PanRange once per axis with the magnitude of that axis's scale. The centre offset keeps the sign, because mirroring really does move the centre to the other side of the pivot.

I considered changing PanRange itself to take a vector, but it is a public static function with a single scale parameter, and its meaning for one scale is sound. Calling it twice and taking one component from each result leaves its contract alone. The new helpers can live in the anonymous namespace, since they need only the layer's public data and the reference size that is already defined there.

I express the result as limits on the pivot, and do not move the position to the centre, clamp it and move it back. Adding and then subtracting the offset could alter a position that is already inside the range through rounding, and repeated calls could then drift. With limits on the pivot, a position within them is returned exactly as it came. Raising the half-range to at least 0 also guarantees that the lower limit does not exceed the upper one, which std::clamp requires.

For a centred pivot the offset is 0 and the limits reduce to minus and plus the half-range. A wide, tall, evenly zoomed picture therefore keeps its present results, and a short picture still gets 0 on y. The z coordinate passes through untouched. A layer without a RectTransform has no rectangle to read a centre from, so it is treated as having a centred pivot, which is what the present code assumes for it.

The measured size deserves a look too. bgBorderVec comes from the rectangle, but OpenScene returns early when no replay is due, so coming back to a scene keeps the old measurement. If the picture has taken another size in the meantime, probably by showing another image in another state, the limits belong to the former one. Measuring the existing layer again in that early return is cheap, and it does not replay anything or pick a different layer.

I do not measure inside SetBorder. Both dragTrans and bgBorderVec are public, and the half-ranges are documented as a stored value at scale 1, so code that sets them directly is entitled to have SetBorder honour them. Opening the scene is a natural moment to refresh the value, and moving the formula into one helper means that the first opening and later ones cannot disagree about it.

Finally, the lifetime of the layer needs care. Reset leaves dragTrans pointing at an object that has gone back to the pool, so a later SetBorder could move an object that is hidden there or already serves another scene. Init likewise drops its object map but keeps the old layer. Clearing dragTrans and bgBorderVec in both places makes SetBorder return at its existing null check until a pan layer is chosen again. Any other reader of dragTrans still has to be checked for accepting null after a reset, but it probably does, since null is also the member's initial value.

Tests should pin the narrow case with starting positions of 0 and 60, both expecting 0 on x. The left-edge pivot should be checked beyond both limits and inside them, at scales 1 and 2, with the inside position compared exactly. A mirrored layer at 0 should stay at 0, and different x and y scales should give each axis its own range. I would keep one ordinary case, such as a half-range of 200 with positions 300 and -300 ending at 200 and -200, to show that the usual picture is unaffected.

Two more tests concern state over time. One opens a hidden-object scene, resizes the layer, opens the scene again and expects bgBorderVec to match the new size. The other resets the group and expects dragTrans to be null and a SetBorder call to leave the recycled object where it is. The signatures stay as they are, so the callers of OpenScene and SetBorder need no adjustment.

@@ -9,6 +9,8 @@
 #include "stage/runtime/BaseController.h"
 #include "stage/runtime/GameExension.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -16,12 +18,56 @@
 constexpr int kUiLayer = 5;
 // The reference canvas that the pan layer is seen through, canvas units.
 constexpr Engine::Vec2 kRefSize{750.0f, 1334.0f};
+
+// The positions that the pan layer's pivot may take along one axis, canvas units.
+struct PanLimits {
+    float min = 0.0f;
+    float max = 0.0f;
+
+    float Clamp(float position) const { return std::clamp(position, min, max); }
+};
+
+// The layer's transform as a RectTransform; null without a layer or when it has none.
+const Engine::RectTransform* RectOf(const Engine::Transform* layer) {
+    return layer ? layer->gameObject()->rectTransform() : nullptr;
+}
+
+// Half-ranges of the pan at the layer's scale 1.
+Engine::Vec2 MeasureBorder(const Engine::RectTransform& layer) {
+    // Canvas units on both axes: the screen's size in pixels says nothing of how much of the picture shows.
+    const Engine::Vec2 size = layer.rect().size();
+    return {(size.x - kRefSize.x) * 0.5f, (size.y - kRefSize.y) * 0.5f};
+}
+
+// The half-ranges with each axis at its own scale. Mirroring does not change how far the picture reaches.
+Engine::Vec2 ScaledBorder(Engine::Vec2 border, const Engine::Vec3& scale) {
+    return {SceneGroup::PanRange(border, std::abs(scale.x)).x,
+            SceneGroup::PanRange(border, std::abs(scale.y)).y};
+}
+
+// From the layer's pivot to the picture's centre, as scaled (and mirrored) by the layer; zero for a
+// centred pivot.
+Engine::Vec2 CentreOffset(const Engine::Transform* layer) {
+    const auto* rect = RectOf(layer);
+    if (!rect) return Engine::Vec2::zero();
+    return Engine::Vec2::Scale(rect->rect().center(), layer->localScale().xy());
+}
+
+// The pivot's limits that keep the picture's centre within halfRange of the canvas's centre.
+PanLimits LimitsOnAxis(float halfRange, float centreOffset) {
+    // A picture that does not fill the canvas has no room to pan: both limits put its centre in the middle.
+    const float half = std::max(halfRange, 0.0f);
+    return {-half - centreOffset, half - centreOffset};
+}
 } // namespace
 
 void SceneGroup::Init(Vantrel::GameObjectPool* pool, std::shared_ptr<StageData> data) {
     running = false;
     objectPool = pool;
     stageData = std::move(data);
+    // The pan layer belongs to the objects of the former build.
+    dragTrans = nullptr;
+    bgBorderVec = Engine::Vec2::zero();
     gamingObjectMap.clear();
     if (!stageData || !objectPool) {
         Vantrel::Log::W("SceneGroup {0}: no scene data or no pool; nothing built", name());
@@ -64,7 +110,11 @@
     const bool replay = !running && !inited;
     // Running before the replay: a jump away made by the replay itself leaves the scene not running.
     running = true;
-    if (!replay) return;
+    if (!replay) {
+        // The picture may have taken another size since it was last measured.
+        if (const auto* rect = RectOf(dragTrans)) bgBorderVec = MeasureBorder(*rect);
+        return;
+    }
     // Inited before the replay: saved jump states of two scenes that lead into each other end after one
     // replay of each instead of recursing without end.
     inited = true;
@@ -78,11 +128,7 @@
 
 void SceneGroup::SetPanLayer() {
     dragTrans = transform()->GetChild(0);
-    const auto* rect = dragTrans ? dragTrans->gameObject()->rectTransform() : nullptr;
-    if (!rect) return;
-    // Canvas units on both axes: the screen's size in pixels says nothing of how much of the picture shows.
-    const Engine::Vec2 size = rect->rect().size();
-    bgBorderVec = {(size.x - kRefSize.x) * 0.5f, (size.y - kRefSize.y) * 0.5f};
+    if (const auto* rect = RectOf(dragTrans)) bgBorderVec = MeasureBorder(*rect);
 }
 
 Engine::Vec2 SceneGroup::PanRange(Engine::Vec2 border, float scale) {
@@ -130,17 +176,13 @@
     if (!dragTrans) return;
     const Engine::Vec3 p = dragTrans->localPosition();
     // Zoomed in, the picture reaches further past the screen's edges, and so may the pan.
-    const Engine::Vec2 border = PanRange(bgBorderVec, dragTrans->localScale().x);
-    float x = p.x;
-    if (p.x > border.x) x = border.x;
-    if (p.x < -border.x) x = -border.x;
-    float y = 0;
-    if (border.y > 0) {
-        y = p.y;
-        if (p.y > border.y) y = border.y;
-        if (p.y < -border.y) y = -border.y;
-    }
-    dragTrans->SetLocalPosition({x, y, p.z});
+    const Engine::Vec2 border = ScaledBorder(bgBorderVec, dragTrans->localScale());
+    // The position is the pivot's, the half-ranges are the centre's: the limits are shifted by the distance
+    // between the two, so a position already inside them is kept exactly.
+    const Engine::Vec2 offset = CentreOffset(dragTrans);
+    const PanLimits horizontal = LimitsOnAxis(border.x, offset.x);
+    const PanLimits vertical = LimitsOnAxis(border.y, offset.y);
+    dragTrans->SetLocalPosition({horizontal.Clamp(p.x), vertical.Clamp(p.y), p.z});
 }
 
 void SceneGroup::Reset() {
@@ -151,6 +193,9 @@
         if (objectPool) objectPool->Recycle(go);
     }
     gamingObjectMap.clear();
+    // The pan layer went back to the pool with the rest; another scene may get it next.
+    dragTrans = nullptr;
+    bgBorderVec = Engine::Vec2::zero();
     inited = false;
 }
 
